A backup rename to the name the object already has should succeed without sending anything. Today this works only when the old and new names are divided between high and low level in the same way. For a file, "/a/" with "b" and "/a" with "/b" reach the server as the same two texts, yet a rename verb still goes out asking to rename the object to itself. Please have cuBackRename return 0 and send nothing whenever both name pairs would go out identically. Object types whose names are sent as passed should behave as before, and the bytes of verbs that are sent must not change.

cuBackRename already has a shortcut for renaming an object to itself: it returns 0 before a verb is started. The shortcut compares the old high-level name with the new one and the old low-level name with the new one, each with nls.str.strCmp on the strings exactly as the caller passed them. The comment above the comparison admits the consequence, namely that "/a/" with "b" and "/a" with "/b" count as different although addNames would send both alike for a file.

The cause is that the check and the verb work on different things. The check looks at the caller's division of the name, while addNames builds the division that the server receives. For the types that splitsNames accepts, which are file, directory and split aggregate, a delimiter at the start of the low-level name is appended to the high-level text and skipped in the low-level text. Two divisions that differ only in the side on which that delimiter stands therefore become equal after the check has already let them through.

Take objType OBJ_TYPE_FILE, old names "/a/" and "b", new names "/a" and "/b". At present strCmp finds "/a/" and "/a" different, so the function builds a verb. The old pair goes out unchanged as "/a/" and "b", because "b" has no leading delimiter and the names are literals. The new pair goes out as "/a/" and "b" too, because the slash moves over. The request names one object twice. What a server answers to that still has to be checked, but at best the verb achieves nothing.

Such input is plausible. The rename caller passes the file specification's hl and ll as the old names and takes the new path from newPathName. A specification's low-level name normally carries the leading delimiter, but the new names are probably filled in by a different route, so I do not want the result to depend on both sides following the same convention.

The rule I want is simple to state: the rename is a no-op when both pairs would produce the same two texts. The safest way to get it is to make the division a value of its own. divideNames takes the two names, the delimiter, the type and the pattern flag, and returns a DividedNames with the high text, the low text and a closed flag saying that one delimiter follows the high text. The comparison and the verb then both start from that value, so they cannot drift apart.

One alternative is to join each pair into a full path and compare the paths. That is shorter, but it is wrong for the types outside splitsNames, whose names go out exactly as divided by the caller. It is also wrong for a split type when a literal low-level name lacks the delimiter: "/a" with "/b" and "/a/b" with an empty low-level name join to the same path, yet they go out as different pairs. Another alternative is to build both pairs in the verb buffer and compare them there, but then a verb has been started merely to be abandoned, and a text that does not fit would complicate the comparison.

The comparison itself, sameDivided, begins with the low-level texts and keeps nls.str.strCmp for them. If both high-level texts are closed, or neither is, strCmp on the high parts is enough, since the same delimiter follows both or follows neither. Only the mixed case needs more care, because there one string already contains the slash and the other is still to receive it.

For the mixed case I compare lengths and bytes. The open text must be exactly one byte longer than the closed one, must begin with the same bytes, and must have the delimiter as its last byte. With "/a/" and "/a" the lengths are 3 and 2, the first two bytes match, and the byte at index 2 is '/', so the pairs are equal and cuBackRename returns 0. The functions needed are std::strlen and std::memcmp, and no memory has to be allocated for a temporary string.

The same rule has to keep real differences apart. Old names "/a" and "b" against new names "/a" and "/b" go out as "/a", "b" and "/a/", "b", because a literal name without the delimiter gets none added. The present check sends that rename, and the new one does too: the open text "/a" has length 2, while the closed one would need it to be 3. An empty high-level name works as well: "" with "/b" equals "/" with "b", since both go out as "/" and "b".

For an object type outside the three split types, divideNames returns the names untouched with closed false. Both pairs then have the same shape, and the check comes down to two strCmp calls on the names as passed, which is what happens now. So "/a/" with "b" and "/a" with "/b" are still sent for such a type, and correctly, because the server receives two different pairs.

Null names need a moment's attention. The present check uses textOf to treat a null name and an empty one as equal, and addNames separately turns null into empty text. divideNames does this once for both purposes, so a null and an empty name still compare as equal. The comment on textOf, however, says that it serves the rename comparison, and that stops being true; it should speak of the trace alone.

The verbs that are sent must keep their bytes. addNames keeps its parameters and passes the divided names to addDivided, which appends the high text, then the delimiter when closed is set, and then writes the two pairs in the same order and with the same form as today. The delimiter comes from the stored value instead of from the first byte of the low-level name, but the two are equal by the very condition that sets closed. Patterns keep their extra case: "/home" with "*" still becomes "/home/" and "*".

In cuBackRename I divide both pairs once, right after the assert, and hand the same values to addDivided at offsets 9 and 13 for the old names and 17 and 21 for the new ones. The form is TEXT_AS_IS, which is what addNames chooses when pattern is false. DividedNames holds pointers into the caller's strings and copies nothing. That is safe because the values live only for the duration of the call, in which the function uses the caller's pointers anyway.

A test should pin down that the file and directory types send nothing and return 0 for "/a/" with "b" against "/a" with "/b", in both orders, because the mixed case picks its open and closed sides by the closed flag. It should also show that an aggregate type outside the split set still sends the verb for those names, that "/a" with "b" against "/a" with "/b" is sent for a file, and that an ordinary rename carries the same four texts as before. Since the division moves into its own function, one query with a low-level pattern of "*" is worth checking as well.

@@ -23,39 +23,71 @@
 // no fileSpec_t.
 constexpr char THIS_PLATFORM_DELIMITER = '/';
 
-// For any other type addNames moves or adds no delimiter: both names go out divided as the caller
-// passed them.
+// For any other type divideNames moves or adds no delimiter: both names go out divided as the
+// caller passed them.
 bool splitsNames(uint8_t objType) {
   return objType == OBJ_TYPE_FILE || objType == OBJ_TYPE_DIRECTORY || objType == OBJ_TYPE_SPLIT_AGGREGATE;
 }
 
-// The two names of an object. For the split types the delimiter that begins
-// the low-level name ends the high-level one; in a pattern whose low-level
-// part does not begin with it, the delimiter is appended to the high-level
-// pattern and the low-level pattern goes whole.
-void addNames(VerbBuild *build, uint32_t highPair, uint32_t lowPair, const char *hl, const char *ll,
-              char delimiter, uint8_t objType, bool pattern) {
+// The two names of an object as a verb divides them. The texts are the caller's, not copies.
+struct DividedNames {
+  const char *high;
+  const char *low;
+  char delimiter;
+  bool closed;  // one delimiter, not contained in high, follows the high-level text
+};
+
+// Divides the two names of an object. For the split types the delimiter that
+// begins the low-level name ends the high-level one; in a pattern whose
+// low-level part does not begin with it, the delimiter is appended to the
+// high-level pattern and the low-level pattern goes whole.
+DividedNames divideNames(const char *hl, const char *ll, char delimiter, uint8_t objType, bool pattern) {
   // A null name becomes empty text, so low[0] can be read below without a further check.
-  const char *high = hl != nullptr ? hl : "";
-  const char *low = ll != nullptr ? ll : "";
-  uint8_t form = pattern ? TEXT_PATTERN : TEXT_AS_IS;
+  DividedNames names{hl != nullptr ? hl : "", ll != nullptr ? ll : "", delimiter, false};
+  if (!splitsNames(objType)) return names;
+  if (names.low[0] == delimiter) {
+    // With delimiter '/', "/home" and "/a.txt" go out as "/home/" and "a.txt". Only this one
+    // leading byte changes sides, so the two texts joined still read the same.
+    names.closed = true;
+    ++names.low;
+  } else if (pattern) {
+    // Reached only by patterns: "/home" and "*" become "/home/" and "*", and an empty low-level
+    // pattern also leaves "/home/". A literal name without the leading delimiter gets none added,
+    // so "/home" and "a.txt" stay as they are.
+    names.closed = true;
+  }
+  return names;
+}
+
+// Whether two pairs of names, divided with the same delimiter, go out as the same two texts.
+bool sameDivided(const DividedNames &a, const DividedNames &b) {
+  if (nls.str.strCmp(a.low, b.low) != 0) return false;
+  if (a.closed == b.closed) return nls.str.strCmp(a.high, b.high) == 0;
+  // One high-level text must contain the delimiter that the other still gets appended: "/a/"
+  // equals a closed "/a".
+  const DividedNames &open = a.closed ? b : a;
+  const DividedNames &closed = a.closed ? a : b;
+  size_t length = std::strlen(closed.high);
+  return std::strlen(open.high) == length + 1 && std::memcmp(open.high, closed.high, length) == 0 &&
+         open.high[length] == closed.delimiter;
+}
+
+// Appends divided names to the verb and writes their two pairs.
+void addDivided(VerbBuild *build, uint32_t highPair, uint32_t lowPair, const DividedNames &names, uint8_t form) {
   // The high-level name may consist of two pieces, so it is opened and closed by hand and one pair
   // covers name and delimiter. The low-level name is a single piece and goes through addText.
   beginText(build);
-  appendText(build, high);
-  // With delimiter '/', "/home" and "/a.txt" go out as "/home/" and "a.txt". Only this one leading
-  // byte changes sides, so the two texts joined still read the same.
-  if (splitsNames(objType) && low[0] == delimiter) {
-    appendBytes(build, low, 1);
-    ++low;
-  } else if (splitsNames(objType) && pattern) {
-    // Reached only by patterns: "/home" and "*" become "/home/" and "*", and an empty low-level
-    // pattern also leaves "/home/". A literal name without the leading delimiter gets none added,
-    // so "/home" and "a.txt" stay as they are.
-    appendBytes(build, &delimiter, 1);
-  }
+  appendText(build, names.high);
+  if (names.closed) appendBytes(build, &names.delimiter, 1);
   endText(build, highPair, form);
-  addText(build, lowPair, low, form);
+  addText(build, lowPair, names.low, form);
+}
+
+// Divides the two names of an object and adds them, as literals or as patterns.
+void addNames(VerbBuild *build, uint32_t highPair, uint32_t lowPair, const char *hl, const char *ll,
+              char delimiter, uint8_t objType, bool pattern) {
+  addDivided(build, highPair, lowPair, divideNames(hl, ll, delimiter, objType, pattern),
+             pattern ? TEXT_PATTERN : TEXT_AS_IS);
 }
 
 // The head most work verbs share: file space (4-7), object type (8), the
@@ -127,8 +159,7 @@
 // 2.
 const char *flagText(uint8_t flag) { return flag == 1 ? "true" : "false"; }
 
-// Keeps null pointers away from the %s conversions of the trace, and lets cuBackRename treat a
-// null name and an empty one as equal.
+// Keeps null pointers away from the %s conversions of the trace.
 const char *textOf(const char *text) { return text != nullptr ? text : ""; }
 
 bool tracingVerbs() { return Trace[TR_VERBINFO] != 0; }
@@ -271,19 +302,20 @@
 int cuBackRename(Sess_o *sess, uint32_t fsID, uint8_t objType, const char *oldHl, const char *oldLl,
                  const char *newHl, const char *newLl) {
   assert(fsID != NULL_FSID);
-  // Renaming to the same names succeeds without sending anything. High and low parts are compared
-  // separately, so "/a/" with "b" and "/a" with "/b" count as different, although addNames would
-  // send both alike for a file.
-  if (nls.str.strCmp(textOf(oldHl), textOf(newHl)) == 0 && nls.str.strCmp(textOf(oldLl), textOf(newLl)) == 0)
-    return 0;
+  DividedNames oldNames = divideNames(oldHl, oldLl, THIS_PLATFORM_DELIMITER, objType, false);
+  DividedNames newNames = divideNames(newHl, newLl, THIS_PLATFORM_DELIMITER, objType, false);
+  // Renaming to the same names succeeds without sending anything. The names are compared as they
+  // would go out, so for a file "/a/" with "b" and "/a" with "/b" are the same object. For a type
+  // that is not split these two pairs differ on the wire, and the verb is sent.
+  if (sameDivided(oldNames, newNames)) return 0;
   VerbBuild build;
   startVerb(&build, sess, VERB_BACK_RENAME, BACK_RENAME_FIXED_SIZE);
   SetFour(build.verb + 4, fsID);
   build.verb[8] = objType;
   // Both name pairs follow the same split, and the single fsID covers old and new name, so a
   // rename cannot leave its file space.
-  addNames(&build, 9, 13, oldHl, oldLl, THIS_PLATFORM_DELIMITER, objType, false);
-  addNames(&build, 17, 21, newHl, newLl, THIS_PLATFORM_DELIMITER, objType, false);
+  addDivided(&build, 9, 13, oldNames, TEXT_AS_IS);
+  addDivided(&build, 17, 21, newNames, TEXT_AS_IS);
   if (tracingVerbs()) {
     trPrintf(TRACE_SRC, "cuBackRename: fsID: %lu, objType: %s\n", static_cast<unsigned long>(fsID),
              typeName(objType));
